The mesh load comparison can pass although two loads differ. The text it compares leaves out each pass's emissive colour source, and each material's lighting switch, colour sources and texture stages' coordinate sources. Include these, so that such a difference fails the test.

The three Describe functions turn a loaded model into text, and the tests probably compare the texts of two readers as whole strings. Anything left out of the text is therefore unchecked. For a pass, Describe_Set prints Get_Diffuse_Source but not Get_Emissive_Source. For a material, Describe_Materials prints the name, flags, four colours, alpha, power and mappers, although its comment claims "all they hold". LightingMaterialClass also has a lighting switch, three colour sources and a coordinate set per stage, and none of these reach the text.

Suppose one reader leaves pass 0 with an emissive source of 1 and the other leaves it at 0, both with a diffuse source of 0. At present both texts read "pass 0 diffuse 0" and match. With the emissive source printed, one reads "pass 0 diffuse 0 emissive 1" and the other "pass 0 diffuse 0 emissive 0", so the comparison fails. Similarly, if a material's stage 1 reads set 1 after one load and set 0 after the other, the two material lines are the same today. With the new values they contain "uv sources 0 1" and "uv sources 0 0".

I could compare Compute_CRC instead, since it covers every setting in one number. However, it also hashes the identity of the mapper objects, so two equal loads with mappers would get different keys. A differing number would not say which setting is wrong either. Printing the values through the existing getters avoids both problems and matches how the rest of the text is built.

I print the coordinate sources for MeshMaterialSetClass::MAX_STAGES stages, because a mesh pass has no more than those two, although a material holds more. The comment on Describe_Materials should therefore list what is described instead of claiming everything. All these fields have defaults in the class, so a material the load leaves alone still prints definite values. The expected text probably comes from a reference load rather than a stored string, so no expectation should need rewriting.

@@ -35,7 +35,9 @@
     // `Get_Pass_Count()` of them. State left in passes beyond the count must therefore match too.
     out << "passes " << set.Get_Pass_Count() << " uv arrays " << set.Get_UV_Array_Count() << "\n";
     for (int pass = 0; pass < MeshMaterialSetClass::MAX_PASSES; ++pass) {
-        out << "pass " << pass << " diffuse " << set.Get_Diffuse_Source(pass) << "\n materials";
+        // A colour array can feed the diffuse or the emissive colour, so both sources are printed.
+        out << "pass " << pass << " diffuse " << set.Get_Diffuse_Source(pass) << " emissive "
+            << set.Get_Emissive_Source(pass) << "\n materials";
         // Materials are listed per vertex, while shaders and textures are listed per polygon,
         // following the loop bounds passed in by the caller.
         for (int32_t v = 0; v < vertices; ++v) {
@@ -103,7 +105,8 @@
     out << "\n";
 }
 
-// The list's lighting materials, all they hold.
+// The list's lighting materials: name, flags, colours, lighting switch, colour sources, and the
+// coordinate sources and mappers of a mesh pass's stages.
 void Describe_Materials(std::ostream& out, const MaterialListClass& list) {
     for (int i = 0; i < list.Material_Count(); ++i) {
         const LightingMaterialClass* m = list.Peek_Material(i);
@@ -116,6 +119,15 @@
         color(m->Get_Specular_Color());
         color(m->Get_Emissive_Color());
         out << ' ' << m->Get_Diffuse_Alpha() << ' ' << m->Get_Power();
+        // The colours alone do not tell how a material is lit: the switch and the sources decide
+        // whether they are used at all.
+        out << " lighting " << m->Get_Lighting() << " sources diffuse "
+            << m->Get_Diffuse_Color_Source() << " ambient " << m->Get_Ambient_Color_Source()
+            << " emissive " << m->Get_Emissive_Color_Source() << " uv sources";
+        // A material has more stages than a mesh pass; only those a pass can use are printed.
+        for (int stage = 0; stage < MeshMaterialSetClass::MAX_STAGES; ++stage) {
+            out << ' ' << m->Get_UV_Source(stage);
+        }
         // Only stages 0 and 1 are checked for a mapper. A stage without one adds nothing to the
         // line.
         for (int stage = 0; stage < 2; ++stage) {
